A test can call `openCopy` only once per `TempDir`. The copy always gets the same file name, so a second call fails because the target already exists. A test that needs two databases side by side, such as two offices, has to set up a second temporary folder just for that.

Let one `TempDir` serve several `openCopy` calls, in either form and in any mix. Each call should get its own database file and its own books check, and leave earlier copies untouched. The first copy in a fresh folder must still be called `copy.fdb`.

Both forms of `openCopy` build the target path with `dir.file("copy.fdb")` and pass it to `std::filesystem::copy_file` without options. Without options, `copy_file` reports an existing target as an error, and this overload throws it as `std::filesystem::filesystem_error`. The comment in the first form states the consequence: one `TempDir` serves one `openCopy` call. That limit comes only from the fixed name, because nothing else in these lines ties a folder to a single database.

The rest of the design already suits several copies. The connection and the `BooksChecked` object are created from the local `copy` path, so a different path gives each call an independent pair. `TempDir::keep` holds any number of objects and releases the last one first, before the folder is removed. Two checkers in one folder therefore each read their own file while it still exists.

I want the choice of name and the copying in one helper that both forms use, since the two forms repeat the same two lines today. If only one form learned to pick a free name, mixing them would still fail whenever the other form came second. The helper belongs in an unnamed namespace, because tests have no reason to call it and the declarations they use stay as they are.

To find a free name, I could call `exists` first and then copy, but `copy_file` can do both in one call. With `copy_options::skip_existing` it leaves an existing file alone and returns false, and it returns true when it has copied. A loop over numbered names can stop at the first true. Overwriting the target is not acceptable, because an earlier copy may still be open and its checker will read it at the end of the test. A static counter would also give unique names, but then the name would depend on which tests ran earlier in the same process, and the first copy in a fresh folder would not reliably be `copy.fdb`.

Take an empty folder and two calls. Today the first call creates `copy.fdb`, and the second throws from `copy_file` before any connection is opened. With the helper, the first call still creates `copy.fdb`. The second skips that name, creates `copy2.fdb` and opens its connection on it, and a third call gets `copy3.fdb`. A test with one call per folder gets the same file name as before, which matters if it builds that path itself.

Other failures must stay visible. `skip_existing` only changes what happens when the target is an existing file, so a missing template or an unwritable folder still makes `copy_file` throw and the loop does not swallow it. If a test deletes `copy.fdb` and calls again, the name is free and is used again, exactly as today. In that case the first call's checker probably reads the new file at the end, but that is already so now and I leave it alone.

A test with several copies may need to know which file belongs to which connection, for example to attach a second time. The connection already answers that through `params().database`, so no new return value is needed, and the comment at the top should say so. The form that fills in `books` needs a remark too: calling it again with the same variable replaces the pointer. The earlier checker still lives in the `TempDir`, but the test can no longer reach it through that variable. The old remark about one call per `TempDir` becomes false and has to go.

A test should open two copies in one `TempDir`, once with each form, and check that the two `params().database` values differ and that the first ends in `copy.fdb`. It should then commit a change that breaks no promise of the books through one connection and confirm that the other does not see it. That pins both the separate files and the promise that a later call leaves an earlier copy untouched.

@@ -3,6 +3,9 @@
  * test files. Both openCopy forms copy the template, open a connection and leave a BooksChecked
  * object in the caller's TempDir, so it lives as long as the directory does. The second form also
  * hands that object back to the test.
+ *
+ * One TempDir may serve several openCopy calls, in either form: each call gets a database file and
+ * a BooksChecked of its own. The path of a copy is in its connection's params().database.
  */
 #include "tests/schema/schema_test_support.h"
 #include "tests/support/books_check.h"
@@ -19,13 +22,35 @@
 
 const std::string& templateDatabase() { return testing_support::builtOnce("template.fdb", kTemplatePassword); }
 
+namespace {
+
+// The file name of a copy by its number in the folder, counted from 1: copy.fdb, copy2.fdb,
+// copy3.fdb and so on. The first has no number, so a test with one copy can rely on copy.fdb.
+std::string copyName(int number) {
+    if (number == 1) return "copy.fdb";
+    return "copy" + std::to_string(number) + ".fdb";
+}
+
+// Copies the template into `dir` under the first of these names that is free and returns the
+// path of the new file. With skip_existing, copy_file returns false for a name that is taken and
+// leaves that file alone: it may be open, and its own BooksChecked still has to read it. Any
+// other failure to copy throws.
+std::string copyTemplate(const testing_support::TempDir& dir) {
+    for (int number = 1;; ++number) {
+        const std::string copy = dir.file(copyName(number));
+        if (std::filesystem::copy_file(templateDatabase(), copy,
+                                       std::filesystem::copy_options::skip_existing)) {
+            return copy;
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<db::Connection> openCopy(testing_support::TempDir& dir,
                                          const std::function<void(db::Connection&)>& office,
                                          const std::string& shape) {
-    // The name is fixed and copy_file throws if the target exists, so one TempDir serves one
-    // openCopy call.
-    const std::string copy = dir.file("copy.fdb");
-    std::filesystem::copy_file(templateDatabase(), copy);
+    const std::string copy = copyTemplate(dir);
     auto connection = std::make_unique<db::Connection>(db::ConnectionParams{copy});
     // With office but no shape, office runs first and the checker is created afterwards, without
     // the template. Otherwise the checker comes first, with the template, and any office runs
@@ -43,8 +68,9 @@
 
 std::unique_ptr<db::Connection> openCopy(testing_support::TempDir& dir,
                                          testing_support::BooksChecked*& books) {
-    const std::string copy = dir.file("copy.fdb");
-    std::filesystem::copy_file(templateDatabase(), copy);
+    const std::string copy = copyTemplate(dir);
+    // Each call sets `books` to the checker of its own copy, so a test that needs the checkers of
+    // two copies passes two variables.
     // The pointer is borrowed: the TempDir owns the object, so it must not be deleted or used
     // after the directory is gone.
     books = &dir.keep(std::make_unique<testing_support::BooksChecked>(db::ConnectionParams{copy},
